When someone picks a page range in the print dialog that lies wholly past the end of the inn sheet, such as page 5 of a two-page sheet, the print still goes ahead. None of the sheet is on it, yet it counts as a success, so the user wastes paper or gets a useless PDF without a word. Such a print should be turned away before a job or file is started, with a message that names the sheet's last page. A range that reaches at least one existing page should still print, as should a sheet with no range chosen.

`printSheet` constructs a `QtPrintCanvas` on the printer, checks `isOpen()`, lets `printInnSheet` draw and returns `std::nullopt`. The one failure it knows is a printer that does not open. The canvas passes on the pages that the device's page ranges hold, or all of them when the device names no range. If the ranges hold no page that the sheet has, nothing of the sheet reaches the device, and `printSheet` still reports success.

Take a sheet that fills two pages and a range of 5 to 5. Today the canvas opens, both pages are skipped as unwanted, and the result is `std::nullopt`. The job probably comes out as one blank sheet of paper, or as a PDF with one blank page. `printSheetJob` then asks `cupsRefusal`, which has nothing to object to, because CUPS accepted a perfectly good empty job. With the new lines the count gives 2, `firstPage()` gives 5, and 5 > 2, so the caller gets "The pages selected are past the inn sheet's last page, page 2".

The answer has to come before the canvas exists, because constructing a `QtPrintCanvas` already starts the job and its first page. Counting during the real print and complaining afterwards would be simpler, but by then the paper or the file is spent. I would not rely on `QPrinter::abort()` to take the job back either, since it may fail, depending on the print engine. So the sheet needs a layout pass that never touches the printer.

`printInnSheet` draws on any `PrintCanvas`, which makes such a pass cheap to write. `PageCounter` is a canvas that hands the font and every measure to another canvas, ignores `drawText` and counts `newPage`. It starts at 1 because a canvas begins on its first page. This keeps the layout rules in one place. Estimating the page count from the number of lines and the font height would repeat those rules here, and the estimate would go wrong as soon as the layout changed.

The measures themselves still need a real font at the right resolution. I take them from a `QtPrintCanvas` on a `QPdfWriter` that writes to a `QBuffer`, with the printer's own `resolution()` and `pageLayout()`. The layout carries paper, orientation and margins, so the printable area should match the printer's. Going through `QtPrintCanvas` also means the same fallback fonts are used as in the real print. Because the counter drops the text, the PDF in memory stays practically empty and is thrown away when the function returns.

The comparison needs only the lowest chosen page. If `firstPage()` is no greater than the page count, at least that page exists and the print goes ahead. A range of 2 to 9 on the two-page sheet therefore has 2 > 2 as its condition, which is false, and page 2 prints as it does now. I do not want to reject ranges that merely run past the end, because typing a generous upper bound is a common way to say "from here on".

Without a chosen range the count is skipped altogether, so an ordinary print does not pay for a second layout pass. If the buffer, the page layout or the measuring canvas fails, `pageCount` gives `std::nullopt` and printing continues as it would today. A failed count says nothing about the chosen pages, so it should not block a print that might work. The order of checks does shift in one corner: a printer that cannot open, combined with a range wholly past the end, may now get the page message first. Both messages are true in that case, so I accept this.

`printSheetJob` needs no new logic. It already turns a message from `printSheet` into a `PrintProblem` with `anotherPrinter` false, which fits here, since the remedy is another range and not another printer. What matters is that `askCupsForPrinter` runs just before, and `cupsRefusal` later reads the last answer that CUPS gave in this thread. The count works on a PDF in memory and sends CUPS nothing, so it does not disturb that answer. I put this in a comment there, because a later change to the count could easily break it.

The print dialogs already take an optional message from `printSheet` and an optional `PrintProblem` from `printSheetJob`, so no signature has to move. The preview also draws through `printSheet`, so it gets the same message for such a range. The footer date is now fetched once, before the count, and used for both passes, so the two lay out the same text even if the minute changes in between.

A test can use a `QPrinter` with PDF output and a sheet long enough for two pages. A range of 5 to 5 should give the message naming page 2 and leave no output file behind. A range of 2 to 9 should give no message and a PDF with one page, and an empty range should give both pages. The boundary deserves its own case: 2 to 2 prints, while 3 to 3 is turned away. Running the same checks in landscape would show that the count follows the printer's layout.

@@ -1,27 +1,75 @@
 /*
  * Sends the inn sheet text to a printer. printerFor makes a high-resolution QPrinter on the
  * installed printer's own default paper. printSheet draws the sheet through a QtPrintCanvas with
- * the local footer date. printSheetJob wraps printSheet in a CUPS check before drawing (printer
- * gone) and after it (job refused), but only when the output is a native printer job.
+ * the local footer date; when pages were chosen, it first counts the sheet's pages in memory and
+ * turns the print away if the sheet has none of them. printSheetJob wraps printSheet in a CUPS
+ * check before drawing (printer gone) and after it (job refused), but only when the output is a
+ * native printer job.
  * DefaultPrinter::print ties these together for File > Print: at each call it looks up the
  * system's default printer, turns away one Qt cannot set up or turn portrait, and remembers that
  * printer's name only after a print with no problem.
  */
 #include "output/print/SheetPrinter.h"
 
+#include <QBuffer>
+#include <QPageRanges>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <string_view>
 #include <utility>
 
 #include "output/print/CupsAnswer.h"
 #include "output/print/FooterDate.h"
+#include "output/print/PrintCanvas.h"
 #include "output/print/PrintedSheet.h"
 #include "output/print/QtPrintCanvas.h"
 
 namespace brewick {
 
 namespace {
+// Counts the pages of a sheet laid out with another canvas's measures, and
+// draws nothing.
+class PageCounter final : public PrintCanvas {
+public:
+    explicit PageCounter(PrintCanvas& measures) : measures_(measures) {}
+
+    int pages() const { return pages_; }
+
+    void setFont(std::string_view family, double points) override { measures_.setFont(family, points); }
+    int pageWidth() const override { return measures_.pageWidth(); }
+    int pageHeight() const override { return measures_.pageHeight(); }
+    int textWidth(std::string_view text) const override { return measures_.textWidth(text); }
+    int textHeight(std::string_view text) const override { return measures_.textHeight(text); }
+    int characterHeight() const override { return measures_.characterHeight(); }
+    int averageCharacterWidth() const override { return measures_.averageCharacterWidth(); }
+    void drawText(int, int, std::string_view) override {}
+    void newPage() override { ++pages_; }
+
+private:
+    PrintCanvas& measures_;
+    int pages_ = 1;
+};
+
+// How many pages the sheet takes on the printer as it is set up; nothing when
+// that cannot be measured. Measured on a PDF in memory, since a canvas on the
+// printer itself would already start the job.
+std::optional<int> pageCount(const QPrinter& printer, const TextLines& sheetText, std::string_view footerDate)
+{
+    QBuffer buffer;
+    QPdfWriter writer(&buffer);
+    writer.setResolution(printer.resolution());
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.setPageLayout(printer.pageLayout()))
+        return std::nullopt;
+    QtPrintCanvas measures(writer);
+    if (!measures.isOpen())
+        return std::nullopt;
+    PageCounter counter(measures);
+    printInnSheet(counter, sheetText, footerDate);
+    return counter.pages();
+}
+
 // Qt falls back to a PDF file, or to no printer at all, when the printer it
 // was given cannot be set up; either would lose the job without a word.
 bool isSetUp(const QPrinter& printer)
@@ -43,10 +91,17 @@
 
 std::optional<std::string> printSheet(QPrinter& printer, const TextLines& sheetText)
 {
+    const std::string footerDate = localFooterDate();
+    // Checked before the canvas opens: from then on a job or a file is under way.
+    if (const QPageRanges chosen = printer.pageRanges(); !chosen.isEmpty()) {
+        const std::optional<int> pages = pageCount(printer, sheetText, footerDate);
+        if (pages && chosen.firstPage() > *pages)
+            return "The pages selected are past the inn sheet's last page, page " + std::to_string(*pages);
+    }
     QtPrintCanvas canvas(printer);
     if (!canvas.isOpen())
         return "Printer selected is not valid";
-    printInnSheet(canvas, sheetText, localFooterDate());
+    printInnSheet(canvas, sheetText, footerDate);
     return std::nullopt;
 }
 
@@ -58,6 +113,7 @@
     // CUPS question is asked.
     if (const auto gone = job ? askCupsForPrinter(name) : std::nullopt)
         return PrintProblem{*gone, true};
+    // Counting the pages sends CUPS nothing, so its next answer is still the one about the job.
     if (const auto error = printSheet(printer, sheetText))
         return PrintProblem{*error, false};
     // Asked only after the pages have gone out, so a refusal concerns the job just made.
